loadPage mixes two jobs. The whole PDF case sits nested inside it, with the arithmetic for zoom and resolution written out between the rendering calls, and the raster case follows underneath. The open and save filters also each spell out the same "name (patterns)" form by hand. This makes the choice between the two readers hard to see, and a change to the resolution or the filter form easy to make in one place and miss in another. Please tidy this up without any visible change: images, page counts, German error texts and both filter strings must stay exactly as they are.

loadPage has one decision to make: whether the file is a PDF or something for the shared picture reader. At the moment that decision is an if whose body holds the complete PDF procedure. It opens a QPdfDocument, reports a failed load, stores the page count, renders, records the resolution and reports a page that did not render. The raster case only appears after that block, as a call to picture::loadPicture and three assignments. Nothing in this is wrong, but a reader has to get through the PDF details to learn that the function is a simple choice between two readers.

The figures in the PDF branch add to the noise. PdfDpi is already a named constant, but the two values derived from it are not. The zoom is computed inside the argument list of pdf::renderPage as PdfDpi / 72.0 / pdf::PageGeometry::kPixelsPerPoint, and qRound(PdfDpi / 0.0254) is written once for the X direction and once for the Y direction. Both values depend only on constants, so they belong next to PdfDpi, where each can be explained once.

The filter texts have a similar weakness on a smaller scale. patterns already turns a list of extensions into "*.a *.b", and openFilter uses it inside a literal of the form "Alle Bilder (%1)". saveFilter does not use it. It has its own literal "%1 (*.%2)", so the "*." prefix and the brackets around the patterns are written a second time. The two functions produce the same kind of entry, one with many patterns and one with a single pattern, and a common helper can express that directly.

I therefore move the PDF case into a file-local function, loadPdfPage, which takes the same path and page and returns a PageResult. loadPage then returns its result when isPdfFile is true, and otherwise builds the PageResult from what loadPicture delivers. PageResult is a plain struct whose members are image, error and pageCount in that order, so a braced return with the three loaded values says the same as the three assignments and needs no local variable.

I considered changing the shape of the results as well, for example by letting PageResult and picture::LoadResult be one type, since they carry the same three members. That would reach into the headers, and TMain.cpp names PageResult in its own code when it calls loadPage. The awkwardness is local to this source file, so the remedy should stay local too. For the same reason the new helpers go into the anonymous namespace and no declaration changes.

For the resolution I make the zoom a constexpr double and the dots per metre a const int. The zoom uses the same operands in the same order as today, so its value is the same: 150 / 72 divided by 96 / 72 is 1.5625. For the dots per metre, 150 / 0.0254 is about 5905.5, which qRound turns into 5906, as the existing comment says. I use plain const for that one because nothing needs it at compile time, and so the code does not rest on qRound being constexpr in the Qt version in use.

The order of steps in the PDF case carries meaning, and I keep it. The page count is stored before rendering, so a caller learns it even when the page itself fails, and the comment that explains this moves along with the line. The resolution is set before the null check, as now. Setting it on a null QImage has no effect, so there is no reason to rearrange the two steps, and leaving them alone makes it easier to see that the behaviour is the same.

Take a PDF of three pages and a call with page 7. Today qBound limits the index to 2, that last page is rendered at zoom 1.5625, and the result has a pageCount of 3 and an image marked with 5906 dots per metre both ways. Under the new code the call goes through loadPdfPage with the same bound and the same values, so the result is identical. If that rendering gave a null image, the error text would name "Die Seite 8" in both versions, because the message uses page + 1 and not the limited index. That may look odd, but it is existing behaviour and I leave it as it is.

For the filters, take the extension "png". Today saveFilter fills "%1 (*.%2)" with "PNG" and "png" and gets "PNG (*.png)". With the helper, patterns receives a list holding only "png" and returns "*.png" without any space, because join has nothing to separate. The helper puts that after "PNG" in brackets, and the entry is again "PNG (*.png)". In openFilter the helper yields "Alle Bilder (" followed by all the patterns and ")", and the fixed rest ";;Alle Dateien (*)" is appended, so the whole string matches today's.

The separator ";;" still stands in both functions. In openFilter it is part of the fixed ending, while in saveFilter it joins a list of entries. A further constant for two characters of Qt's filter syntax would make both lines longer without making either clearer, and the comment in saveFilter already explains the separator.

Tests should pin down what must not move. A small PDF loaded through loadPage should give its page count, no error and an image with 5906 dots per metre in both directions, and a page number beyond the end should give the last page. A file that starts with "%PDF-" but is otherwise garbage should give the message "Die PDF-Datei ... kann nicht gelesen werden." with a page count of 0. For the dialogs it is enough to check that saveFilter contains "PNG (*.png)", provided png is among the writable extensions, and that openFilter begins with "Alle Bilder (*." and ends with ";;Alle Dateien (*)". All of these hold before the change as well as after it.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double PdfDpi = 150.0;
+// The render zoom counts from the screen's pixels per point.
+constexpr double PdfZoom = PdfDpi / 72.0 / pdf::PageGeometry::kPixelsPerPoint;
+// 150 / 0.0254 rounds to 5906 dots per metre, so 300 pixels stand for two inches.
+const int PdfDotsPerMeter = qRound(PdfDpi / 0.0254);
 
 QStringList readableExtensions()
 {
@@ -46,6 +50,31 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One entry of a file dialog's filter: the name, then the patterns in brackets.
+QString filterEntry(const QString &name, const QStringList &extensions)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns(extensions));
+}
+
+PageResult loadPdfPage(const QString &path, int page)
+{
+    PageResult result;
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1) {
+        result.error = QStringLiteral("Die PDF-Datei \"%1\" kann nicht gelesen werden.").arg(path);
+        return result;
+    }
+    // Set before rendering, so the caller learns the count even when this page fails.
+    result.pageCount = document.pageCount();
+    result.image = pdf::renderPage(document, qBound(0, page, result.pageCount - 1), PdfZoom, 0);
+    // Records the resolution in the image.
+    result.image.setDotsPerMeterX(PdfDotsPerMeter);
+    result.image.setDotsPerMeterY(PdfDotsPerMeter);
+    if (result.image.isNull())
+        result.error = QStringLiteral("Die Seite %1 von \"%2\" kann nicht gezeigt werden.").arg(page + 1).arg(path);
+    return result;
+}
+
 } // namespace
 
 bool isPdfFile(const QString &path)
@@ -57,36 +86,16 @@
 
 PageResult loadPage(const QString &path, int page)
 {
-    PageResult result;
-    if (isPdfFile(path)) {
-        QPdfDocument document;
-        if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1) {
-            result.error = QStringLiteral("Die PDF-Datei \"%1\" kann nicht gelesen werden.").arg(path);
-            return result;
-        }
-        // Set before rendering, so the caller learns the count even when this page fails.
-        result.pageCount = document.pageCount();
-        // The render zoom counts from the screen's pixels per point.
-        result.image = pdf::renderPage(document, qBound(0, page, result.pageCount - 1),
-                                       PdfDpi / 72.0 / pdf::PageGeometry::kPixelsPerPoint, 0);
-        // Records the resolution in the image: 150 / 0.0254 rounds to 5906 dots per metre, so 300
-        // pixels stand for two inches.
-        result.image.setDotsPerMeterX(qRound(PdfDpi / 0.0254));
-        result.image.setDotsPerMeterY(qRound(PdfDpi / 0.0254));
-        if (result.image.isNull())
-            result.error = QStringLiteral("Die Seite %1 von \"%2\" kann nicht gezeigt werden.").arg(page + 1).arg(path);
-        return result;
-    }
+    if (isPdfFile(path))
+        return loadPdfPage(path, page);
     const picture::LoadResult loaded = picture::loadPicture(path, page);
-    result.image = loaded.image;
-    result.error = loaded.error;
-    result.pageCount = loaded.pageCount;
-    return result;
+    return {loaded.image, loaded.error, loaded.pageCount};
 }
 
 QString openFilter()
 {
-    return QStringLiteral("Alle Bilder (%1);;Alle Dateien (*)").arg(patterns(readableExtensions()));
+    return filterEntry(QStringLiteral("Alle Bilder"), readableExtensions())
+        + QStringLiteral(";;Alle Dateien (*)");
 }
 
 QString saveFilter()
@@ -94,7 +103,7 @@
     QStringList entries;
     // "png" becomes "PNG (*.png)"; Qt's filter syntax separates such entries by ";;".
     for (const QString &ext : picture::writableExtensions())
-        entries << QStringLiteral("%1 (*.%2)").arg(ext.toUpper(), ext);
+        entries << filterEntry(ext.toUpper(), QStringList{ext});
     return entries.join(QStringLiteral(";;"));
 }
 
